FourRequestsOnFourThreads is meant to exercise requests with global connection pooling disabled. Today it disables pooling only after the request handle exists, ignores whether that call succeeded, and checks just the number of requests. The option should be in force before the request is opened, a refusal should fail the test, and the test should confirm that the four requests used four different connections.

In FourRequestsOnFourThreads, each thread calls open(), which returns an Exchange whose request handle already exists. Only then does it set WINHTTP_OPTION_DISABLE_GLOBAL_POOLING on e.session. A WinHTTP request takes over its session's settings when it is created, so the option probably never reaches the request that the thread sends. The return value of WinHttpSetOption is dropped as well, so a refused option goes unnoticed. The closing check compares only server().requests().size() with 4.

The option therefore has to be set inside open(), between creating the session and opening the request. That is where the TLS 1.2 restriction is already applied under settings.tls12Only, so a further member of Settings fits the helper's pattern. I call it poolingOff, in line with redirectsOff, and default it to false so that calls which do not mention it set the same options as before. Tests use designated initializers, which must follow declaration order, so I put the member last, where it cannot break an existing call. The alternative is to have the test build its own session, connection and request in the right order, but that would repeat most of open() inside a lambda for the sake of one option.

Wrapping the WinHttpSetOption call in EXPECT_TRUE matches the call for the protocols just above it. The value stays a DWORD of 1, as in the present test. open() already runs on the four threads with its own expectations, so one more expectation there adds no new kind of thread use.

For the final check, the test server records in RecordedRequest::connection which connection each request came on, counting from 1. I take one copy of the log, keep the size check, and collect the connection numbers in a std::set. Suppose the four requests arrive on connections 1, 2, 3 and 4: the present check passes, and the set also has four members, so the new check passes too. Suppose instead they arrive on 1, 1, 2 and 3: the present check still passes because there are four entries, while the set has three members and the new check fails. Likewise, if the session refuses the option, the present lines carry on silently, whereas the new ones record a failure.

The check must not depend on the order of the numbers, because the threads race to connect and any of them may be first; a set gives exactly that. Each request should get its own connection: the layer's Transfer drives its easy handle with its own multi handle, and its ownConnection setting is documented as never sharing or keeping the connection. This check cannot prove that the option alone causes the separation, since separate transfers probably do not share connections anyway. What it pins down is the outcome that a caller who disables pooling relies on, with the option now set early enough to matter.

@@ -44,6 +44,7 @@
     bool headBoundToo = true;  // the response time-out set to the receive time-out, as the program
                                // does; else WinHTTP's own
     bool redirectsOff = true;  // as the program's requests have it
+    bool poolingOff = false;   // the session's requests neither share nor keep connections
 };
 
 // Builds the three handles and sets their options, but sends nothing; that is left to
@@ -68,6 +69,13 @@
         DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
         EXPECT_TRUE(::WinHttpSetOption(e.session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                                        sizeof protocols));
+    }
+    // Set here and not by the test afterwards: once open() has returned, the request exists and
+    // has already taken over the session's settings.
+    if (settings.poolingOff) {
+        DWORD disable = 1;
+        EXPECT_TRUE(::WinHttpSetOption(e.session.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING,
+                                       &disable, sizeof disable));
     }
     // The name is not looked up: the machine's connection override leads it to the local test
     // server's port. The certificate is still checked against this name.
@@ -907,10 +915,7 @@
         threads.emplace_back([&body] {
             // Each thread has its own session, connection and request; what the threads share is
             // the server and the machine's configuration.
-            const Exchange e = open();
-            DWORD one = 1;
-            ::WinHttpSetOption(e.session.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, &one,
-                               sizeof one);
+            const Exchange e = open({.poolingOff = true});
             // A failure to send or receive stays in `error` with no bytes; otherwise readBody's
             // result replaces the whole element, its error included.
             body.error = sendAndReceive(e.request.get());
@@ -929,7 +934,15 @@
         EXPECT_TRUE(body.bytes == payload);
     }
     // One request per thread, so nothing was repeated or shared between them.
-    EXPECT_EQ(server().requests().size(), 4u);
+    const auto requests = server().requests();
+    EXPECT_EQ(requests.size(), 4u);
+    // With pooling off each request has a connection to itself. The threads race to connect, so
+    // only the number of different connections is fixed, not which request came on which.
+    std::set<unsigned> connections;
+    for (const RecordedRequest& request : requests) {
+        connections.insert(request.connection);
+    }
+    EXPECT_EQ(connections.size(), 4u);
 }
 
 }  // namespace
